The tests of telvor-scan say too little about the JSON report once a run is more than a plain fresh scan. The test about kept logs never asks for a report, so nothing proves that the log left on disk is the one a report names. The test of the user's rules reads one module's seconds and ignores the other six entries. Runs served from the cache or narrowed by `--rescan` are judged by printed text alone. Please have these tests check the report too, since other programs read it instead of the console output.

The weakness shows most clearly in KeepsOnlyTheLogsThatTheLatestReportPointsTo. Its comments speak of "the log of the attempt that the report names", yet none of its three `runScanTool` calls passes `--json`. The test counts the `scanner-*` folders, looks for a log file in the first one, and compares folders between runs. What a report says about that log is never read.

Suppose the crashing module is tried in two scanners, in folders A and B. The tool keeps A, but its diagnosis names a log in B. Under the present lines the status is 1, `logFolders()` holds one folder and A contains a log, so the first run passes although the user is sent to a file that is gone. With the new lines the named log does not exist, and its parent directory is B instead of A, so two expectations fail.

TheUsersRulesDecideAndTheSummaryGroupsWhatWentWrong has a different gap. It does write a report, but its loop searches that report for one module, `limited`, and takes only `seconds` from the entry. The other outcomes are judged by the console summary. If the skipped module were left out of `files`, the present search would still find `limited` and the bounds of 1.0 and 2.5 seconds would still hold. With seven entries expected, six make the size check fail, and the row for `unwanted` then stops on a missing entry.

Both tests need the same step: find an entry by the path that the report gives its module. The open-coded loop already does this for one module, so I move it into a helper, `reportEntry`, which returns the entry or a void `juce::var`. Indexing by position would also work, but it ties each test to the sort order of the copied names. That order is not what these tests are about, whereas a lookup by path states which module is meant.

A second helper, `reportedLog`, turns the first diagnosis line into a `juce::File`. The knowledge that the path follows `log: ` currently sits in the crash branch of the JSON report test, as a `substring (5)` with a comment explaining the number. The log test needs the same conversion, so it belongs in one place. The crash branch keeps its assertion on the prefix, because that assertion prints the text found when the prefix is wrong, and it keeps its check that the file exists.

For the rules test I use a table with one row per module: the status, the beginning of the reason, the number of attempts and the number of plug-ins. The status words are the ones that `ScanResult::statusName` documents, such as "timed out", "not loaded" and "skipped". The run passes `--modules-per-scanner` with 1, so each module gets a fresh scanner. By the rule that `ScannerSession` documents, only a scanner's death is then tried a second time. That gives 2 attempts for the crash, 1 for the other scanned modules and 0 for the skipped one, which no scanner ever takes.

Reasons are compared only from their beginning. A library that cannot be loaded is explained in the system loader's own words, and a crash is described in the operating system's terms, so whole texts would differ between platforms. For the skipped module I use `ScanResult::onSkipListText`, which the headers already declare. The reason for the time-out stays open, because nothing in these lines fixes its wording, and an empty beginning matches any text.

The old search keeps its result in a `std::optional<double>`, so that an absent entry is not taken for a scan of 0 seconds. With the table, an absent entry stops the test at its own row, with a message naming the module, before the seconds are read. The optional then has no purpose and neither does its include, so both go. The two bounds on the seconds stay exactly as they are.

In the log test I gather the three runs into one lambda, since they differ only in `--retry-failed` and would otherwise each repeat the report option, the status check and the reading. The lambda deletes the report before it starts the tool. Without that, a second run that wrote no report would be judged by the first run's file and would pass for the wrong reason. The deletion is itself expected to succeed, and `deleteFile` also returns true when there is nothing to delete, so the first run is no special case.

The three runs then pin down three different facts. After the first, the named log exists and lies in the only folder left. After the second, which the cache serves, the report must name the very same log, and that log must still be on disk. After `--retry-failed`, the new report must name an existing log in the replacement folder. The existing checks on the folder count and on equal or different folders all remain, and the status of 1 is still expected each time.

The test with non-ASCII names runs the tool a second time to show that the cache recognises the module, but it judges that run only by the text "1 from the cache". A path that was read correctly for the lookup and then spelled wrongly in the report would pass today. I give this run a report of its own, under another non-ASCII name, and look the module up by its path. An entry under a damaged name is not found, so its plug-in count reads as 0 and not 3.

The `--rescan` steps have a similar gap. Each one checks which modules were scanned, through the `scanning` lines that `-v` prints, but not which modules the report lists. These are different sets: when everything comes from the cache, nothing is scanned, yet both modules belong in the report. When only one module is named, the other belongs in neither. So a module should be listed if it was scanned or if the whole `plugins` folder was among the step's arguments.

I derive that condition from the step's existing fields and leave its table alone. A separate column of listed modules would repeat what the arguments already say, and someone could change one without the other. The plug-in count then needs no branch: `three` gives 3 in every step, while the other module gives 0 both when it is listed and when it is absent, since a void entry has no plug-ins. The report is deleted before each step here too, for the same reason as in the log test.

Some of these expectations rest on the program's documented behaviour and not on an existing check, chiefly that a result read from the cache keeps its diagnosis and that a skipped module has an entry in `files`. The comments on `ScanResult::toJson` and `ScanJob::Outcome::results` say that every field is written and that every module's result is kept, so I expect both to hold. The added option costs no extra process, because every report comes from a run that the tests already make.

@@ -11,11 +11,32 @@
 
 #include <telvor_scanner_host/files/ScanCache.h>
 
-#include <optional>
-
-
 using namespace telvor;
 using namespace telvor::detail;
+
+namespace
+{
+    // The JSON report's entry for a module, found by the path that the report names it with; void
+    // when there is none, as when the report itself could not be read.
+    juce::var reportEntry (const juce::var& report, const juce::String& module)
+    {
+        const auto& files = report["files"];
+
+        for (int i = 0; i < files.size(); ++i)
+            if (files[i]["file"].toString() == module)
+                return files[i];
+
+        return {};
+    }
+
+    // The log that an entry's diagnosis points to in its first line, "log: PATH"; no file when it
+    // points to none. The prefix is five characters long.
+    juce::File reportedLog (const juce::var& entry)
+    {
+        const auto line = juce::StringArray::fromLines (entry["diagnosis"].toString())[0];
+        return line.startsWith ("log: ") ? juce::File (line.substring (5)) : juce::File();
+    }
+}
 
 // A table of command lines, each run in a process of its own. The rows share one work folder and,
 // unless a row names its own, one cache file, so a module scanned for one row may come from the
@@ -186,11 +207,10 @@
 
         if (e.diagnosedByLog)
         {
-            // The prefix "log: " is five characters long, so substring (5) leaves the bare path.
-            // It is asserted first, since the rest would otherwise test a cut-off piece of some
-            // other text. The log has to outlive the tool, which has already ended here.
+            // The prefix is asserted first, so that a diagnosis that names no log fails with the
+            // text it gave. The log has to outlive the tool, which has already ended here.
             ASSERT_TRUE (diagnosis[0].startsWith ("log: ")) << diagnosis[0];
-            EXPECT_TRUE (juce::File (diagnosis[0].substring (5)).existsAsFile());
+            EXPECT_TRUE (reportedLog (file).existsAsFile());
             // The message thread may log that it is ready after the link thread logged the request.
             EXPECT_TRUE (diagnosis.contains ("[Scanner] Scanning single plugin: " + module + " (format: VST3)")) << file["diagnosis"].toString();
         }
@@ -274,10 +294,14 @@
     EXPECT_EQ (list.getTypes()[0].fileOrIdentifier, module.getFullPathName());
 
     // The cache knows the module by the same name: a second run takes it from there.
-    const auto again = runScanTool ({ "--cache", folder.getChildFile ("cache.json").getFullPathName(), folder.getFullPathName() });
+    const auto secondJson = folder.getChildFile (juce::CharPointer_UTF8 ("r\xc3\xa9sultat 2.json"));
+    const auto again = runScanTool ({ "--cache", folder.getChildFile ("cache.json").getFullPathName(),
+                                      "--json", secondJson.getFullPathName(), folder.getFullPathName() });
     // The hit depends on the path stored by the first run being equal to the one found now; a name
     // damaged on its way into or out of the cache file would be scanned anew.
     EXPECT_TRUE (again.output.contains ("1 from the cache")) << again.output;
+    // What the cache gave is reported under the same name, with its plug-ins.
+    EXPECT_EQ (reportEntry (juce::JSON::parse (secondJson), module.getFullPathName())["plugins"].size(), 3);
 }
 
 // No path and no cache option are given, so the environment alone decides where the tool looks and
@@ -380,28 +404,46 @@
     // Lists the folders anew at each call, since every run may remove or replace them.
     const auto logFolders = [&] { return logs.findChildFiles (juce::File::findDirectories, false, "scanner-*"); };
 
+    const auto json = work.get().getChildFile ("report.json");
+
+    // Scans the crashing module, with any options given besides, and returns the log that the
+    // report points to. The earlier report is removed first, so that no run is judged by it.
+    const auto scan = [&] (const juce::StringArray& options)
+    {
+        EXPECT_TRUE (json.deleteFile());
+        juce::StringArray arguments { "--cache", cacheFile.getFullPathName(), "--json", json.getFullPathName() };
+        arguments.addArray (options);
+        arguments.add (crash);
+        const auto run = runScanTool (arguments);
+        EXPECT_EQ (run.status, 1) << run.output;
+        return reportedLog (reportEntry (juce::JSON::parse (json), moduleToScan (juce::File (crash)).getFullPathName()));
+    };
+
     // The crashing module is tried twice; only the log of the attempt that the report names stays.
-    auto run = runScanTool ({ "--cache", cacheFile.getFullPathName(), crash });
-    EXPECT_EQ (run.status, 1) << run.output;
+    const auto firstLog = scan ({});
     ASSERT_EQ (logFolders().size(), 1);
     // Kept to be compared after the next two runs: the cached failure must leave this very folder,
     // and the repeated scan must put another in its place.
     const auto first = logFolders()[0];
     EXPECT_FALSE (first.findChildFiles (juce::File::findFiles, false, "telvor_scanner_*.log").isEmpty());
+    EXPECT_TRUE (firstLog.existsAsFile());
+    EXPECT_EQ (firstLog.getParentDirectory(), first);
 
     // Served from the cache, the failure is still reported, so its log stays.
-    run = runScanTool ({ "--cache", cacheFile.getFullPathName(), crash });
-    EXPECT_EQ (run.status, 1);
+    const auto cachedLog = scan ({});
     ASSERT_EQ (logFolders().size(), 1);
     EXPECT_EQ (logFolders()[0], first);
+    EXPECT_EQ (cachedLog, firstLog);
+    EXPECT_TRUE (cachedLog.existsAsFile());
 
     // Scanned again, the new failure's log replaces the old one.
-    run = runScanTool ({ "--cache", cacheFile.getFullPathName(), "--retry-failed", crash });
-    EXPECT_EQ (run.status, 1);
+    const auto newLog = scan ({ "--retry-failed" });
     ASSERT_EQ (logFolders().size(), 1);
     // The count of one together with a different folder shows both halves: the new log was kept
     // and the old one was removed.
     EXPECT_NE (logFolders()[0], first);
+    EXPECT_TRUE (newLog.existsAsFile());
+    EXPECT_EQ (newLog.getParentDirectory(), logFolders()[0]);
 }
 
 
@@ -536,22 +578,42 @@
     // A skipped module is no failure.
     EXPECT_FALSE (run.output.contains ("FAILED (skipped)")) << run.output;
 
+    // The JSON report tells the same seven ends, the skipped module's among them.
+    const auto report = juce::JSON::parse (json);
+    EXPECT_EQ (report["files"].size(), 7);
+
+    // Only the beginning of a reason is compared, since the system's own words may follow; an
+    // empty one leaves the reason open.
+    struct Expected { juce::String module; const char* status; juce::String reasonStart; int attempts; int plugins; };
+    const Expected expected[] =
+    {
+        { three,    "ok",          "",                                  1, 3 },
+        { crash,    "crashed",     "the scanner died (",                2, 0 },
+        { limited,  "timed out",   "",                                  1, 0 },
+        { empty,    "no plug-ins", "No plugins found in file",          1, 0 },
+        { missing,  "not loaded",  "its library could not be loaded: ", 1, 0 },
+        { throws,   "error",       "Exception: fixture factory failed", 1, 0 },
+        { unwanted, "skipped",     ScanResult::onSkipListText,          0, 0 },
+    };
+
+    for (const auto& e : expected)
+    {
+        SCOPED_TRACE (e.status);
+        const auto entry = reportEntry (report, e.module);
+        ASSERT_FALSE (entry.isVoid()) << "the report names no " << e.module;
+        EXPECT_EQ (entry["status"].toString(), e.status);
+        EXPECT_TRUE (entry["reason"].toString().startsWith (e.reasonStart)) << entry["reason"].toString();
+        EXPECT_EQ ((int) entry["attempts"], e.attempts);
+        EXPECT_EQ (entry["plugins"].size(), e.plugins);
+    }
+
     // The rule's second, not the default's wait for ever: in a fresh scanner its time-out is
     // final at once, and it is killed as soon as its second is over.
-    const auto report = juce::JSON::parse (json);
-    // Left without a value until the module is found, so that an absent entry is not mistaken for
-    // one that took 0 seconds.
-    std::optional<double> limitedSeconds;
-
-    for (int i = 0; i < report["files"].size(); ++i)
-        if (report["files"][i]["file"].toString() == limited)
-            limitedSeconds = (double) report["files"][i]["seconds"];
-
-    ASSERT_TRUE (limitedSeconds.has_value()) << "the report names no " << limited;
+    const auto limitedSeconds = (double) reportEntry (report, limited)["seconds"];
     // It cannot have been ended before its one second was over; the upper bound leaves a second
     // and a half for starting and killing the scanner.
-    EXPECT_GE (*limitedSeconds, 1.0);
-    EXPECT_LT (*limitedSeconds, 2.5);
+    EXPECT_GE (limitedSeconds, 1.0);
+    EXPECT_LT (limitedSeconds, 2.5);
 
     // A module that went wrong is listed as its path, a colon and the reason, so the good module's
     // path must not be followed by a colon anywhere.
@@ -589,15 +651,28 @@
     {
         SCOPED_TRACE (step.what);
         auto arguments = step.arguments;
-        arguments.addArray ({ "--cache", cache, "-v" });
+        // Removed before each step, so that none is judged by the report of the one before.
+        const auto json = work.get().getChildFile ("report.json");
+        ASSERT_TRUE (json.deleteFile());
+        arguments.addArray ({ "--cache", cache, "-v", "--json", json.getFullPathName() });
         const auto run = runScanTool (arguments);
         EXPECT_TRUE (run.output.contains (step.summary)) << run.output;
 
         // Checks both modules in both directions: one that should have been scanned but was not
         // fails, and so does one that was scanned although the cache should have served it.
         for (const auto& bundle : { three, empty })
-            EXPECT_EQ (run.output.contains ("scanning " + moduleToScan (bundle).getFullPathName() + "\n"), step.scanned.contains (bundle))
+        {
+            const auto module = moduleToScan (bundle).getFullPathName();
+            EXPECT_EQ (run.output.contains ("scanning " + module + "\n"), step.scanned.contains (bundle))
                 << bundle.getFileName() << "\n" << run.output;
+
+            // The report lists what was asked for, whether scanned now or taken from the cache:
+            // both modules when their folder was given, otherwise only the one named.
+            const auto entry = reportEntry (juce::JSON::parse (json), module);
+            EXPECT_EQ (! entry.isVoid(), step.scanned.contains (bundle) || step.arguments.contains (plugins.getFullPathName()))
+                << bundle.getFileName();
+            EXPECT_EQ (entry["plugins"].size(), bundle == three ? 3 : 0) << bundle.getFileName();
+        }
     }
 
     // The steps above have left this module in the cache more than once, yet naming it must still
